The compute button promises a placeholder and two zeroed values when a unit is missing, but its tests check only part of that promise. They do not cover a compute with a target and no source, the placeholder after a switch to English, or a normal conversion that follows a placeholder. A regression in any of these would go unnoticed, although a user can easily reach all three. Please cover these cases with the behaviour the program has today, and have the description at the top of the file say what is covered.

The header comment says that when a unit is missing, the compute shows a placeholder and zeroes both values. That sentence makes no difference between the source and the target. The existing test for a half-made choice is SourceWithoutTargetShowsThePlaceholderAndKeepsTheBuffer, and as its name says, it leaves the target out. The opposite half, a target with no source, has no test. The lack is in the tests rather than in the converter, so the work stays in the tests and expects what the program does now.

The two halves deserve separate tests because a check for missing units is naturally written as two conditions. If someone reworks click_calcola and keeps only the condition on the target, the source-only test still passes. A compute without a source would then convert from nothing or leave an old result on screen. A test that chooses only the target closes that hole.

For that test I first run a real conversion, one Metro in Centimetro, which shows "100,00" as the result. Then click_tipo empties both choices, and I choose only Centimetro again. I set the input to 7 with set_valore_da, which is documented as setting the value as if it had been keyed, so the test does not depend on how the keypad behaves while no source is chosen. After the compute, num_da must be "immetti numero", num_a must be empty, and valore_da and valore_a must both be 0. Starting from a shown result and a non-zero input matters: from a fresh window, num_a and both values would already be empty or zero, and those checks would prove little.

The second gap is the language. The placeholder is a text of the program, and the English table holds "introduce number" under the key testo_invito. ConverterModel has a testo_invito accessor and a ling method, so the compute probably shows whatever text the current language has loaded. A placeholder fixed in Italian would pass a test that stays in Italian. I therefore switch to "en", compute and expect "introduce number", then switch back to "it", compute again and expect "immetti numero". The way back also shows that the text follows the current language and is not merely set once. I compare with literal texts and not with model.testo_invito(), because a wrongly loaded text would then agree with itself. German is left out, since two languages are enough to show that the text changes.

The third gap is what happens after the placeholder. It is written into the same display that shows the input, so a test should confirm that it does not get in the way of the next number. The new case computes with no units and sees the placeholder, then chooses Metro and Centimetro and presses 2. At that point valore_da must be 2. After the compute, valore_a must be 200 and the result must read "200,00".

The input display in that case should read "2,00", not scientific notation. The OneMetre test expects "100,00" for a result of 100, and fixed notation applies to magnitudes above 1, which 2 satisfies. This check shows that formatting has really replaced the placeholder. I choose the category and both units afresh here, so the case does not rely on a half-made choice surviving the failed compute, which is a separate question.

I considered a shared helper for the placeholder checks, but I prefer to spell them out. A failing EXPECT_EQ then points at the line of the case that broke, and the file already states its expectations directly in each test. The existing tests keep all their checks, including the one that the keyed "12" stays in cifre.

The header comment has to change as well, because it serves as the summary of what this file pins down. It should say that either unit may be missing, that the placeholder is in the language of the window, and that a complete choice converts as usual afterwards. The rest of the summary, about formatting and the next key starting a new number, stays true and keeps its wording.

@@ -1,6 +1,7 @@
 /*
- * Tests of the compute button. When a unit is missing, the compute shows a placeholder and zeroes
- * both values. After a conversion both displays are formatted and the keyed number is ended, so
+ * Tests of the compute button. When either unit is missing, the compute shows a placeholder in the
+ * language of the window and zeroes both values; once both are chosen, it converts as usual.
+ * After a conversion both displays are formatted and the keyed number is ended, so
  * the next key starts a new one. In a number system the result value stays 0. Converting to the
  * same unit gives back exactly the value that went in, and the exit button closes the window.
  */
@@ -23,6 +24,18 @@
     EXPECT_EQ(model.valore_a(), 0);
 }
 
+TEST_F(ComputeCycleTest, PlaceholderIsInTheLanguageOfTheWindow) {
+    // No unit is chosen here, so each compute only shows the placeholder.
+    model.click_lingua("en");
+    model.click_calcola();
+    EXPECT_EQ(model.num_da(), "introduce number");
+    EXPECT_EQ(model.num_a(), "");
+
+    model.click_lingua("it");
+    model.click_calcola();
+    EXPECT_EQ(model.num_da(), "immetti numero");
+}
+
 TEST_F(ComputeCycleTest, SourceWithoutTargetShowsThePlaceholderAndKeepsTheBuffer) {
     choose(kLength, "Metro", "Centimetro");
     press("1");
@@ -41,6 +54,24 @@
     EXPECT_EQ(model.valore_da(), 0);
     EXPECT_EQ(model.valore_a(), 0);
     EXPECT_EQ(model.cifre(), "12");
+}
+
+TEST_F(ComputeCycleTest, TargetWithoutSourceShowsThePlaceholderAndDropsTheOldResult) {
+    choose(kLength, "Metro", "Centimetro");
+    press("1");
+    model.click_calcola();
+    ASSERT_EQ(model.num_a(), "100,00");
+
+    // click_tipo empties both choices and only the target is chosen again, so the compute has a
+    // value and a target but no source.
+    model.click_tipo();
+    choose_target("Centimetro");
+    model.set_valore_da(7);
+    model.click_calcola();
+    EXPECT_EQ(model.num_da(), "immetti numero");
+    EXPECT_EQ(model.num_a(), "");
+    EXPECT_EQ(model.valore_da(), 0);
+    EXPECT_EQ(model.valore_a(), 0);
 }
 
 TEST_F(ComputeCycleTest, OneMetreInCentimetresFormatsBothDisplaysAndEndsTheNumber) {
@@ -69,6 +100,20 @@
     model.click_calcola();
     EXPECT_EQ(model.valore_da(), 3);
     EXPECT_EQ(model.valore_a(), 300);
+}
+
+TEST_F(ComputeCycleTest, CompleteChoiceAfterThePlaceholderConvertsAsUsual) {
+    model.click_calcola();
+    ASSERT_EQ(model.num_da(), "immetti numero");
+
+    // The placeholder is only shown text: the next key starts a number of its own.
+    choose(kLength, "Metro", "Centimetro");
+    press("2");
+    EXPECT_EQ(model.valore_da(), 2);
+    model.click_calcola();
+    EXPECT_EQ(model.valore_a(), 200);
+    EXPECT_EQ(model.num_da(), "2,00");
+    EXPECT_EQ(model.num_a(), "200,00");
 }
 
 TEST_F(ComputeCycleTest, NumberSystemsKeepTheDisplaysTheirConversionSet) {
